In the idle animal tests, GroundAnimalTest works out the concrete controller type twice: once to fill in a new animal's fields, and once to read whether it is dead. Both cast chains must be extended by hand for each new kind. If one is forgotten, the animal is left without its sound and body, or the death check dereferences a null pointer. The parameter table should settle which controller a row is about, and a kind whose body assignment is undefined should be refused at build time. The four present kinds, their expected values and their test names must stay as they are.

GroundAnimalTest is parameterised by GroundKind, but a row carries only a registered name and some expected values. The concrete class behind the name is missing from the row, so the fixture has to rediscover it. animal() does so with four dynamic_cast branches, and dead() does so again with three checked casts and a fourth, unchecked one. The knowledge that "Wolf_Idle" means the class Wolf_Idle is therefore spread over the table and two chains that have to agree.

The two chains fail differently when they fall behind the table. In animal(), a component that matches no branch passes through silently: it is not null, so the EXPECT_NE holds, but its deathsound and its body are never assigned. In dead(), the same component reaches the last cast, which yields a null pointer, and death is read through it. The comment above dead() already warns that a new kind needs a branch in both places, which tells me that the structure invites the mistake.

The four classes really do differ, so some code per type has to remain. Wolf_Idle takes its body in myTransform, while Rabbit_Idle and Rabbit_Controller take it in Myself. BoarController_Idle is given no body by the fixture, because it takes its own object when the scene starts. Everything else is uniform: each has a deathsound that is assigned the same way and a death flag that is read the same way. Only the body assignment deserves to be written out per class.

I therefore let the row carry the type. A function template kind<T> builds a GroundKind from the four values that the table already lists and adds two function pointers, fillIn and isDead, both instantiated for T. The body assignment becomes a small set of setBody overloads, one per controller, and the boar's overload is deliberately empty with a comment that says why. The fixture then calls through GetParam() and no longer needs to know any controller class.

I considered a single helper that keeps one cast chain and passes the concrete controller to a callback. That would remove one of the two copies, but the remaining chain would still have to be kept in step with the table, and an unmatched type would still be discovered only at run time. Pointers to members in the row would be another way, but the boar would need a null one. The body and the death flag would also need members of four different classes in one struct type, so the type would have to be erased anyway. Plain function pointers do that with captureless lambdas and keep GroundKind a simple aggregate that gtest can copy.

Take the Rabbit_Controller row. Under the present lines, animal() tries Wolf_Idle, BoarController_Idle and Rabbit_Idle, gets null each time, and then sets Myself to b.ref() and deathsound to "wolfdeath" in the fourth branch. Under the new lines, fillIn casts straight to Rabbit_Controller, setBody assigns the same b.ref() to Myself, and deathsound gets the same sound. For BoarController_Idle, both versions assign deathsound and leave myTransform alone.

Now take a fifth kind with a class of its own, unrelated to these four. Today its row compiles, its animal starts with no sound and no body from the fixture, and the first call of dead() dereferences null. With the new lines, kind<T> for that class finds no setBody overload that accepts it, so the file does not build until somebody decides where the body goes. That moves the reminder from a comment to the compiler, which is the real gain here, beyond the shorter fixture.

The casts in fillIn and isDead use references, so a row whose registered name and template argument disagree throws std::bad_cast instead of continuing with a null pointer. A static_cast would be shorter, but it would turn such a slip in the table into undefined behaviour. An unknown registered name is a separate case: addComponent returns nullptr for it, EXPECT_NE records the failure, and animal() must not dereference the pointer afterwards. I keep that by calling fillIn only when the component exists. dead() still assumes that the component is there, as it does today.

The comment on GroundKind says that every field apart from type is an expected value, which stops being true once the row holds two functions, so it has to be reworded. The warning about the unchecked cast goes away together with the cast, and its advice moves to the setBody overloads. The remark about the sound being listed in the fixture's assets.json still applies and stays beside the place where "wolfdeath" is chosen.

No new test case is needed, because the existing parameterised tests already exercise both functions for each of the four kinds. What has to hold is that the rows keep their values: Wolf_Idle with an empty alive clip, BoarController_Idle with the "deadbody" tag, and Rabbit_Idle as the one kind that does not follow the ground. The type strings also stay exactly the same, since the suite uses them as test name suffixes.

@@ -11,15 +11,37 @@
 namespace tl::game::test {
 namespace {
 
-// One row of the parameter table: `type` is the registered component name by which the component
-// is both added and looked up, and the other fields are what the tests expect of that kind. With
+// One row of the parameter table, made by `kind` below: `type` is the registered component name by
+// which the component is both added and looked up, the two functions reach the fields of its
+// concrete class, and the other fields are what the tests expect of that kind. With
 // `followsGround` false the animal must keep whatever height it is given.
 struct GroundKind {
     const char* type;
     bool followsGround;
     const char* aliveClip;  // "" for none of its own
     const char* deadTag;
+    void (*fillIn)(Component& c, const ObjectRef& body, const SoundRef& sound);
+    bool (*isDead)(const Component& c);
 };
+
+// Hands a controller its body, in the field its class has for it. A kind added to the suite needs
+// an overload here. The boar takes its own object when the scene starts.
+inline void setBody(Wolf_Idle& w, const ObjectRef& body) { w.myTransform = body; }
+inline void setBody(BoarController_Idle&, const ObjectRef&) {}
+inline void setBody(Rabbit_Idle& r, const ObjectRef& body) { r.Myself = body; }
+inline void setBody(Rabbit_Controller& r, const ObjectRef& body) { r.Myself = body; }
+
+// The row of the controller class T, which must be the one registered as `type`.
+template <class T>
+GroundKind kind(const char* type, bool followsGround, const char* aliveClip, const char* deadTag) {
+    return GroundKind{type, followsGround, aliveClip, deadTag,
+                      [](Component& c, const ObjectRef& body, const SoundRef& sound) {
+                          T& controller = dynamic_cast<T&>(c);
+                          setBody(controller, body);
+                          controller.deathsound = sound;
+                      },
+                      [](const Component& c) { return dynamic_cast<const T&>(c).death; }};
+}
 
 // Lets gtest print a failing parameter as its type name instead of raw bytes.
 inline std::ostream& operator<<(std::ostream& o, const GroundKind& k) { return o << k.type; }
@@ -33,22 +55,9 @@
         GameObject& b = body(name, at);
         Component* c = engine->addComponent(b, GetParam().type);
         EXPECT_NE(c, nullptr);
-        const SoundRef sound{"wolfdeath"};
-        // Each controller declares its own fields, so they are filled in by concrete type. The
-        // sound is one that the fixture's assets.json lists, and it is the one `soundCount` looks
-        // for.
-        if (auto* w = dynamic_cast<Wolf_Idle*>(c)) {
-            w->myTransform = b.ref();
-            w->deathsound = sound;
-        } else if (auto* boar = dynamic_cast<BoarController_Idle*>(c)) {
-            boar->deathsound = sound;
-        } else if (auto* r = dynamic_cast<Rabbit_Idle*>(c)) {
-            r->Myself = b.ref();
-            r->deathsound = sound;
-        } else if (auto* rc = dynamic_cast<Rabbit_Controller*>(c)) {
-            rc->Myself = b.ref();
-            rc->deathsound = sound;
-        }
+        // The sound is one that the fixture's assets.json lists, and it is the one `soundCount`
+        // looks for.
+        if (c) GetParam().fillIn(*c, b.ref(), SoundRef{"wolfdeath"});
         return b;
     }
     // Tags the points target1, target2 and so on, in the order given. The tests pass the same spot
@@ -56,15 +65,7 @@
     void targets(const std::vector<Vec3>& at) {
         for (size_t i = 0; i < at.size(); ++i) point("T" + std::to_string(i + 1), at[i]).setTag("target" + std::to_string(i + 1));
     }
-    // The last cast is not checked, so a kind added to the suite needs its own branch here as well
-    // as in `animal()`.
-    bool dead(GameObject& b) const {
-        const Component* c = b.getComponent(GetParam().type);
-        if (auto* w = dynamic_cast<const Wolf_Idle*>(c)) return w->death;
-        if (auto* boar = dynamic_cast<const BoarController_Idle*>(c)) return boar->death;
-        if (auto* r = dynamic_cast<const Rabbit_Idle*>(c)) return r->death;
-        return dynamic_cast<const Rabbit_Controller*>(c)->death;
-    }
+    bool dead(GameObject& b) const { return GetParam().isDead(*b.getComponent(GetParam().type)); }
 };
 
 TEST_P(GroundAnimalTest, AliveItShowsItsClipAndKeepsToTheGroundAsItsKindDoes) {
@@ -171,10 +172,10 @@
 // The type names double as test name suffixes, so they must stay unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, GroundAnimalTest,
-                         ::testing::Values(GroundKind{"Wolf_Idle", true, "", "Untagged"},
-                                           GroundKind{"BoarController_Idle", true, "idle", "deadbody"},
-                                           GroundKind{"Rabbit_Idle", false, "idle", "Untagged"},
-                                           GroundKind{"Rabbit_Controller", true, "walk", "Untagged"}),
+                         ::testing::Values(kind<Wolf_Idle>("Wolf_Idle", true, "", "Untagged"),
+                                           kind<BoarController_Idle>("BoarController_Idle", true, "idle", "deadbody"),
+                                           kind<Rabbit_Idle>("Rabbit_Idle", false, "idle", "Untagged"),
+                                           kind<Rabbit_Controller>("Rabbit_Controller", true, "walk", "Untagged")),
                          [](const auto& info) { return std::string(info.param.type); });
 
 // --- The roaming rabbit's order -----------------------------------------------------
